Enter and F3 in the entry grid look for the typed text as one unbroken fragment, so "螺丝 M8" misses an item named 螺丝 whose specification is M8. In the catalogue kinds this leads straight to creating a duplicate item.

When several words are typed, the stock and catalogue lookups should find the items that contain every word, whichever of the searched columns holds each one. Characters such as "%" stay literal. An item whose code, name or specification contains the whole text as typed should still be taken directly, or get one more if it already has a line, even when other items contain the same words.

The condition that both item queries share builds one pattern with `Dialect::contains(search)` and binds it against `AName`, `UArticle.thePY`, `UArticle.theNum` and `AStandard`. The blank between two words is therefore part of the fragment, and a single column has to hold the text unbroken. A user who knows the name and the size of an item cannot combine them, although both columns are already searched.

For an item with `AName` 螺丝 and `AStandard` M8, the text "螺丝 M8" gives the pattern "%螺丝 M8%" four times today, and no column matches. The stock lookup then reports that nothing was found. The catalogue lookup ends in `QuickCreate`, whose declared meaning is to create an item when nothing is found, so the user is invited to enter an item that exists. With the words taken separately, the condition becomes two groups joined by AND. 螺丝 is found in the name, M8 in the specification, and the row comes back.

I keep the existing function body as the condition for one word and call it `wordCondition`. `matchCondition` keeps its signature, runs over the words and joins their groups with " AND ". That way `stockRows` and `catalogueRows` need no change, and callers that use them directly get the same search. Each word still goes through `Dialect::contains`, so its wildcards stay literal, and every value is still bound. The eight patterns of a two-word text are appended word by word, in the order of their placeholders, and the warehouse ID follows them. The comment in `stockWhere` speaks of four patterns, so it has to say that there are four for each word.

`wordsOf` splits with `simplified()`, because that treats runs of white space as one blank and also covers the full-width blank that a Chinese input method produces. A text that does not contain several words is returned exactly as typed. A single fragment, an empty text and a text of blanks alone therefore produce the same SQL and the same parameters as now. I do not trim a single word on the way, since that would be a different change of results.

Searching by words has a side effect that I must handle. Any item that holds the text unbroken also holds each word, so the new result contains the old one, but it can contain more. `settle` takes a row directly when there is exactly one, or when one row's code equals the text. A wider result can turn a direct fill into a picker.

Take two items, one named "滤芯 A" and the other "A型滤芯", and type "滤芯 A". Today only the first matches, `rows.count()` is 1, and `exact` is 0, so the line is filled. With the words alone both rows come back, and unless a code equals the text, `rowOfCode` gives -1 and the user has to choose. I therefore add `rowOfText`, which returns the one row whose code, name or specification contains the text whole, or -1 when there is none or more than one. `settle` asks it after `rowOfCode`, so an exact code keeps its precedence.

The same problem exists for an item that is already on the document, and there it is worse. If "滤芯 A" sits on line 2, the exclusion removes it from `rows`, and "A型滤芯" would be the only row left and would be filled in silently. So for several words `settle` first reads the matches without the exclusion. If exactly one of them holds the whole text and has a line, `addToLine` raises that line's count. This costs one more query, but only on Enter with several words, which I accept for not entering the wrong item.

An alternative is to run the literal query first and fall back to the words when it is empty. I decide against it, because with the exclusion applied an empty result can also mean that the literal match is already on a line, so the fallback would still pick the other item. It would also hide word matches from the picker whenever one literal match exists.

The returner's open lines also pass through `settle`, but their query belongs to `PickerQueries`, and `openLines` leaves `idColumn` and `withoutExclusion` unset. The new step must not run for them, so it requires that `match.none` is not `Pick`. The comment in `openLines` says that the picker is always reached before the re-query. With a second re-query placed earlier, I reword it to say that `settle` makes none for this source.

Tests should pin the two-column match in stock and catalogue, in either word order and with a full-width blank. They should also check that a word missing from every column still finds nothing, and that "%" as one of the words matches only a real percent sign. For the 滤芯 pair, one case should expect `Filled` with the first item and another should expect `AddedOne` on its line. A text that no item holds unbroken, but whose words fit two items, should give `Pick`.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// The four columns a fragment is looked for in, with their bound patterns.
-QString matchCondition(const QString& search, Params& params) {
+// The words of a typed text, split at any white space, the full-width blank included. A text
+// that does not hold several words stays exactly as typed.
+QStringList wordsOf(const QString& search) {
+    const QString text = search.simplified();
+    return text.contains(QLatin1Char(' ')) ? text.split(QLatin1Char(' ')) : QStringList{search};
+}
+
+// The four columns a word is looked for in, with their bound patterns.
+QString wordCondition(const QString& word, Params& params) {
     // One contains-pattern is bound four times, once per column, so the parameters follow the
-    // placeholders' order. Example: search "ab" adds four equal parameters; the OR clauses are
+    // placeholders' order. Example: the word "ab" adds four equal parameters; the OR clauses are
     // wrapped in one pair of parentheses so the ANDs around them apply to the whole.
     const QString like = Dialect::likeParameter();
-    const QString pattern = Dialect::contains(search);
+    const QString pattern = Dialect::contains(word);
     QStringList parts;
     for (const char* column : {"AName", "UArticle.thePY", "UArticle.theNum", "AStandard"}) {
         parts << QLatin1Char('(') + QLatin1String(column) + like + QLatin1Char(')');
         params << pattern;
     }
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Every word of the text must be found, each in any of the columns. Example: "ab m8" finds an
+// item with "ab" in its name and "m8" in its specification; it binds eight parameters.
+QString matchCondition(const QString& search, Params& params) {
+    const QStringList words = wordsOf(search);
+    QStringList conditions;
+    for (const QString& word : words)
+        conditions << wordCondition(word, params);
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // An empty list adds no clause and no parameter. Example: ids "3" and "7" give " AND (AID NOT IN
@@ -50,8 +67,8 @@
 
 QString stockWhere(const QString& search, const QString& warehouseId, bool allowNegative,
                    Params& params) {
-    // Parameters run: the four patterns, then the warehouse ID; stockRows appends the excluded IDs
-    // after these, matching the placeholders' positions.
+    // Parameters run: the four patterns of each word, then the warehouse ID; stockRows appends the
+    // excluded IDs after these, matching the placeholders' positions.
     QString sql = QStringLiteral(" Where UWare.AID = UArticle.ID AND ") +
                   matchCondition(search, params) + QStringLiteral(" AND (SID = ?)");
     params << warehouseId.toLongLong();
@@ -153,6 +170,22 @@
     return out;
 }
 
+// The one row holding the typed text unbroken in its code, name or specification, or -1 when
+// there is none or more than one. Letters compare in any case, as in rowOfCode.
+int rowOfText(const RowSet& rows, const QString& text) {
+    int found = -1;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (!rows.text(i, QStringLiteral("物品编码")).contains(text, Qt::CaseInsensitive) &&
+            !rows.text(i, QStringLiteral("物品名称")).contains(text, Qt::CaseInsensitive) &&
+            !rows.text(i, QStringLiteral("规格型号")).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The one row whose code is exactly the typed text, or -1.
 int rowOfCode(const RowSet& rows, const QString& code) {
     // Codes compare case-insensitively; a second match returns -1, so an ambiguous code is never
@@ -198,9 +231,21 @@
         out.rows = rows;
         return out;
     }
+    const QString typed = out.search.trimmed();
+    // An item holding a text of several words unbroken comes before those that only hold the
+    // words; when it already has a line, that line gets one more. Open lines are left out.
+    const bool byWords = match.none != LookupOutcome::Pick && wordsOf(out.search).size() > 1;
+    if (byWords) {
+        const RowSet all = match.withoutExclusion();
+        const int whole = rowOfText(all, typed);
+        if (whole >= 0 && addToLine(lines_.lineOfItem(all.text(whole, match.idColumn)), out))
+            return out;
+    }
     // A code typed or scanned in full is that item, whatever else the text
     // is part of.
-    const int exact = rows.count() == 1 ? 0 : rowOfCode(rows, out.search.trimmed());
+    int exact = rows.count() == 1 ? 0 : rowOfCode(rows, typed);
+    if (exact < 0 && byWords)
+        exact = rowOfText(rows, typed);
     if (exact >= 0) {
         const int row = lines_.row();
         lines_.fill(row, match.cells(rows, exact));
@@ -297,8 +342,8 @@
     // None or several go to the picker, which can also switch to the
     // requisition lines.
     Match match;
-    // With none set to Pick, settle always reaches the picker before its re-query, so idColumn and
-    // withoutExclusion are left unset here.
+    // With none set to Pick, settle makes no re-query, so idColumn and withoutExclusion are left
+    // unset here.
     match.none = LookupOutcome::Pick;
     match.cells = [](const RowSet& rows, int row) {
         return PickerQueries::openLineCells(rows, row, PickerQueries::borrowLines);
